A benchmark can give an overlay its picture from a file, but one that supplies it from memory or as a graphics texture, or clears it again, ends the process in the null runtime. Let SetOverlayRaw, SetOverlayTexture and ClearOverlayTexture succeed at once and keep nothing, so that the program's cost of these ways of delivering a picture can be measured too. Reading a texture back should still stop the process.

The null overlay answers SetOverlayFromFile with VROverlayError_None, but SetOverlayTexture, ClearOverlayTexture and SetOverlayRaw are declared through VRNULL_UNUSED. That macro gives each of them a body that calls unusedMethod, which writes the method's name to standard error and aborts. A benchmark that compares a picture loaded from a file with one drawn into a buffer therefore cannot get past its first delivery from memory. The runtime exists to make the program's own part measurable, and filling a pixel buffer is exactly that kind of work.

I replace the three declarations with real overrides that return VROverlayError_None. They belong next to SetOverlayFromFile, because they are the other ways to set the same picture. I considered copying the pixels so that GetOverlayTexture could return something, but a copy would add the runtime's cost to every measured call. For a 256 by 256 picture at 4 bytes per pixel, that is 262144 bytes each time. GetOverlayTexture therefore keeps its aborting body, with a comment that gives the reason, since an invented answer would be worse than a clear stop.

Take SetOverlayRaw with handle 1, a filled buffer and the values 256, 256 and 4. Today the process prints "vrnull: unexpected call SetOverlayRaw" and aborts. With the override, the call returns VROverlayError_None and the buffer is untouched, so the caller can refill it at once. Likewise, ClearOverlayTexture on handle 1 aborts today and will return VROverlayError_None, even if no picture was ever set.

None of the arguments are looked at. A null buffer, a zero width or a handle that was never created also succeeds, so a benchmark cannot use this runtime to check that its arguments are right. For SetOverlayTexture this is useful: the native handle inside the Texture_t is not followed, so a benchmark needs no graphics device. The price is that the abort no longer points out a first use of these three methods. I accept that, because each now has a deliberate answer, and the abort is meant for methods that nobody has considered yet. The signatures have to match the interface exactly, which override enforces at compile time, and the old declarations must go because a class cannot define the same method twice.

A test should call each of the three methods through the IVROverlay pointer from overlayInterface and expect VROverlayError_None. For SetOverlayRaw it should also compare the buffer before and after the call. One case should clear a picture that was never set. If the tests already have a way to expect an abort, GetOverlayTexture deserves such a case after a successful SetOverlayTexture, so that nobody later gives it an empty success. It still has to be checked that no existing test uses one of the three methods as its example of an unexpected call.

@@ -57,6 +57,21 @@
   EVROverlayError SetOverlayFromFile(VROverlayHandle_t, const char*) override {
     return VROverlayError_None;
   }
+  // The picture from memory instead of from a file. The pixels are not read, so a benchmark counts
+  // the caller's work of filling the buffer but none for copying it, and the buffer is free for
+  // reuse as soon as the call returns. Width, height and bytes per pixel are not checked: values
+  // that a real runtime might refuse also succeed.
+  EVROverlayError SetOverlayRaw(VROverlayHandle_t, void*, uint32_t, uint32_t, uint32_t) override {
+    return VROverlayError_None;
+  }
+  // Neither the Texture_t nor the native handle in it is looked at, so a benchmark needs no
+  // graphics device to call this.
+  EVROverlayError SetOverlayTexture(VROverlayHandle_t, const Texture_t*) override {
+    return VROverlayError_None;
+  }
+  // No picture is kept, so there is nothing to drop: clearing an overlay that never had a picture
+  // succeeds like any other call.
+  EVROverlayError ClearOverlayTexture(VROverlayHandle_t) override { return VROverlayError_None; }
   // The answer is settled at Init and holds for the whole connection; changing the environment
   // variable in between has no effect until the next Init.
   bool IsDashboardVisible() override { return config().dashboardOpen; }
@@ -161,10 +176,8 @@
   VRNULL_UNUSED(EVROverlayError, SetOverlayCursorPositionOverride, VROverlayHandle_t,
                 const HmdVector2_t*)
   VRNULL_UNUSED(EVROverlayError, ClearOverlayCursorPositionOverride, VROverlayHandle_t)
-  VRNULL_UNUSED(EVROverlayError, SetOverlayTexture, VROverlayHandle_t, const Texture_t*)
-  VRNULL_UNUSED(EVROverlayError, ClearOverlayTexture, VROverlayHandle_t)
-  VRNULL_UNUSED(EVROverlayError, SetOverlayRaw, VROverlayHandle_t, void*, uint32_t, uint32_t,
-                uint32_t)
+  // SetOverlayTexture and SetOverlayRaw keep no picture, so GetOverlayTexture has none to give back
+  // and stays in this list.
   VRNULL_UNUSED(EVROverlayError, GetOverlayTexture, VROverlayHandle_t, void**, void*, uint32_t*,
                 uint32_t*, uint32_t*, ETextureType*, EColorSpace*, VRTextureBounds_t*)
   VRNULL_UNUSED(EVROverlayError, ReleaseNativeOverlayHandle, VROverlayHandle_t, void*)
